When an I/O error check fails, the output should say which case broke. Today, cases that share a text look alike, and a `failErrno` that returns fails without explanation. The box text for an error number with no mapping, such as EIO, should be checked too.

The loop over the error rows labels only the `reportNumber()` check, and it does so with `row.text`. That label is ambiguous, because several error numbers share a report number: ENOTDIR, ENAMETOOLONG and EILSEQ all give 3, so their rows probably carry the same text as well. The check on `IoErrorReport` has no label at all. In the test that calls `failErrno(EACCES)`, a bare `FAIL()` marks the case where the function returns, and its output does not say what went wrong.

For the loop I want one label that covers both checks, so I use `SCOPED_TRACE` with the row's position, counted from 0, followed by its text. Adding a name to each row would read a little better, but it would mean touching the whole table for the same information. The position comes from `&row - rows`. If the report number is wrong for a row with the text "Invalid filename", the present label is just that text, whereas the new one reads, for example, "row 3: Invalid filename". The trace also appears when the text check fails.

For the thrown failure, the message after `FAIL()` says that `failErrno(EACCES)` returned instead of throwing. That test covers only a mapped error, whose box text is "File access denied." and whose last character before the dot is a letter. A number with no mapping gets the text "I/O error N", which ends in a digit, and a user would see that text in the box too. I therefore want EIO to go the same way: it should arrive as an `ErrorBox` failure whose `boxText()` is "I/O error 5.", with the dot after the digit.

I give EIO its own test instead of turning the EACCES test into a table. The existing test then keeps its shape, and a failure is identified by its test name. The value 5 for EIO is the Linux one, which the expected text has to assume. The existing expectations all stay as strict as they are, and only the tests' failure output and coverage change.

@@ -71,7 +71,9 @@
         // Several error numbers share one report number: ENOTDIR, ENAMETOOLONG and EILSEQ all give
         // 3, and a short write gives 101 like ENOSPC. A number with no mapping reports itself,
         // with the text "I/O error N".
-        EXPECT_EQ(row.error.reportNumber(), row.number) << row.text;
+        // Rows can share a text, so a failed check also names its row by position, from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.text);
+        EXPECT_EQ(row.error.reportNumber(), row.number);
         EXPECT_EQ(ops::IoErrorReport(row.error), row.text);
     }
 }
@@ -81,11 +83,23 @@
     try {
         // `FAIL` is reached only if `failErrno` returns instead of throwing.
         ops::failErrno(EACCES);
-        FAIL();
+        FAIL() << "failErrno(EACCES) returned instead of throwing";
     } catch (const ops::Failure &failure) {
         EXPECT_EQ(failure.kind(), ops::FailureKind::ErrorBox);
         EXPECT_EQ(failure.boxText(), "File access denied.");
     }
 }
 
+TEST(IoErrorReport, UnmappedNumberReachesTheDefaultBox)
+{
+    try {
+        // EIO has no text of its own: "I/O error 5" ends in a digit, and the box adds the dot.
+        ops::failErrno(EIO);
+        FAIL() << "failErrno(EIO) returned instead of throwing";
+    } catch (const ops::Failure &failure) {
+        EXPECT_EQ(failure.kind(), ops::FailureKind::ErrorBox);
+        EXPECT_EQ(failure.boxText(), "I/O error 5.");
+    }
+}
+
 } // namespace
